The shared test support header promises `catches_signal` on every platform, but the Windows implementation has no definition of it. A test that runs a Linux program under wine therefore cannot ask whether that program is ready for a signal, and has to guess how long it takes to start. Please make `catches_signal` work there for Linux children. It should answer for the started program itself, not for the helper processes around it, and should return without waiting. A Windows child, an unknown id, an ended program or an impossible signal number should give false.

`catches_signal` is declared in the shared header next to `spawn_program` and `stop_program`, and its comment says that it reads the SigCgt mask in `/proc`. The Windows side has no body for it, so a test that calls it there probably fails at link time. The need is real on this platform, because `stop_program` sends SIGTERM to a Linux child under wine. A SIGTERM that arrives before the program has installed its handler ends the program by default action instead of through its own shutdown.

The first question is which process to look at. The wrapper starts `timeout 300 "$@"` in the background and writes `$!` to the `.pid` file. That id belongs to `timeout`, not to the program. It is the right target for `end_program`, since `timeout` passes SIGTERM on. It is the wrong target for this question, because `timeout` installs a SIGTERM handler of its own and would make the answer true before the program is ready.

I could take the id from `.pid` and look for its child process in `/proc`. That depends on a kernel option for the `children` file, or on a search through every process. It also has a race: `timeout` probably installs its handler before it forks, so the forked copy can show that handler until it executes the program. A true answer in that moment would be false confidence, which is exactly what a test wants to avoid.

So I let the wrapper note the program's own id. `timeout` now runs a small `/bin/sh` that writes `$$` to a second file, ending in `.program`, and then uses `exec` to become the program. `exec` keeps the process id, so the noted number stays correct afterwards. By the time the number is written, the handlers of `timeout` are already gone, because executing the shell reset them. For the short time before the `exec`, the id belongs to the shell, and a non-interactive shell sets no handler for SIGTERM. Some shells may catch SIGINT in that moment, which I accept, as SIGTERM is what `stop_program` sends.

The `.pid` file keeps its meaning and its contents, so `stop_program` and `kill_program` still signal `timeout` as they do now. Exit codes still travel through `wait $child` in the same way. Two small things are noticeable from outside. One more file appears next to the exit file, and a Linux program that cannot be started is now reported in the log in the shell's words instead of those of `timeout`. The code in that case should still be 127 for a missing program and 126 for one that may not be executed.

The mask itself comes from `/proc/<id>/status`. Running a Linux `grep` through `run_program` would also work, in the way that `end_program` runs `/bin/kill`. However, it would start several processes and leave extra files for each question, and a test probably asks repeatedly in a loop. Wine can open Unix files directly, so `caught_signals` uses a `std::ifstream` on the converted path. I convert only `/proc` with `dos_path` and append the rest. `dos_path` throws when wine knows no path, and I do not want a process that has just ended to turn into an exception.

The field is a hexadecimal mask in which bit N - 1 stands for signal N. I parse it with `std::strtoull`, since `unsigned long` has only 32 bits on Windows and the mask has 64. As an example, take a program whose line reads `SigCgt:` followed by `0000000000004002`. For signal 15 the mask is shifted right by 14, which leaves 1, so the answer is true. For signal 10 it is shifted by 9, which leaves hexadecimal 20, whose lowest bit is 0, so the answer is false. Today neither question has an answer on this platform.

A second example is the start of the same program. If `catches_signal(pid, 15)` is called before the shell has written its id, `read_file` gives an empty string, `noted_id` turns that into 0, and the result is false. The caller can simply ask again. The function does not sleep or retry, because the header describes a state at the moment of the call, and the caller is the one who knows how long it is willing to wait.

Stale data needs care. The exit file is named after the output file, so a second run with the same `out` would find the earlier run's id. `spawn_program` already removes the old exit file for this reason, and it now removes the old `.program` file as well. In the other direction, once the exit file exists the program has ended and its id may belong to an unrelated process. `catches_signal` therefore checks for the exit file first and answers false.

The remaining inputs follow from the header's wording. A Windows child has a process handle and is ended with `TerminateProcess`, so there is no signal handler to find and the answer is false. An id that is not in `g_children` gives false too. A signal number outside 1 to 64 is rejected before the shift, because shifting by a negative count or by 64 or more is undefined. The numbers are Linux numbers, which matters for the few constants that Windows defines differently; SIGTERM is 15 on both.

There are now two files that hold a process id, so I read both through `noted_id`. `end_program` keeps its limit of 500 tries with a 20 ms sleep, and for the number that `echo` writes it passes the same text to `/bin/kill` as before. The only difference is that text without a number would count as not yet written instead of making `std::stoi` throw, and the wrapper writes no such text.

A test should start a Linux shell script that sleeps briefly, sets a trap for SIGTERM and then loops. It should see false at first and true later, and `stop_program` should then return the exit code chosen in the trap. A second script without a trap should stay false for signal 15 while it runs, which pins down that `timeout` is not the process being inspected. An ended child and an id that was never returned should both give false.

@@ -15,7 +15,8 @@
 namespace {
 
 // Children by the id spawn_program returned: a Windows program's process handle, or for a
-// Linux program the file its wrapper writes the exit code to (wine gives no handle for it).
+// Linux program the file its wrapper writes the exit code to (wine gives no handle for it). The
+// wrapper's notes of process ids lie next to that file, under its name and a suffix.
 struct Child {
   HANDLE process = nullptr;
   fs::path exit_file;
@@ -27,10 +28,14 @@
 // Every run is bounded: a Linux child is ended by `timeout`, a wait gives up after this.
 constexpr int kLimitSeconds = 300;
 
-// The Linux child's wrapper: starts the program in the background, notes its process id for
-// stop_program, waits for it and writes its exit code (renamed into place, so it is whole).
+// The Linux child's wrapper: starts the program under `timeout` in the background, notes the
+// process id of `timeout` for stop_program, waits for it and writes its exit code (renamed into
+// place, so it is whole). `timeout` catches signals itself, so the inner shell notes its own id
+// for catches_signal and then becomes the program, which keeps that id.
 const char kWrapper[] =
-    "d=$1; shift; timeout 300 \"$@\" & child=$!; echo $child > \"$d.pid\"; wait $child; echo $? > \"$d.tmp\"; "
+    "d=$1; shift; "
+    "timeout 300 /bin/sh -c 'echo $$ > \"$0\"; exec \"$@\"' \"$d.program\" \"$@\" & "
+    "child=$!; echo $child > \"$d.pid\"; wait $child; echo $? > \"$d.tmp\"; "
     "mv \"$d.tmp\" \"$d\"";
 
 // One argument quoted as CommandLineToArgvW and the C runtime read it back.
@@ -71,6 +76,25 @@
   return text;
 }
 
+// Where the wrapper notes the process id of the Linux program itself.
+fs::path program_id_file(const Child& child) { return child.exit_file.string() + ".program"; }
+
+// The process id that the wrapper noted in `path`; 0 while there is none.
+int noted_id(const fs::path& path) { return std::atoi(read_file(path).c_str()); }
+
+// The signals a Linux process has handlers for, as a mask: bit N - 1 stands for signal N.
+// 0 when there is no such process.
+unsigned long long caught_signals(int linux_pid) {
+  // Only /proc is converted: the process may be gone by now, and dos_path throws without a path.
+  std::ifstream status(fs::path(dos_path("/proc")) / std::to_string(linux_pid) / "status");
+  const std::string field = "SigCgt:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) return std::strtoull(line.c_str() + field.size(), nullptr, 16);
+  }
+  return 0;
+}
+
 HANDLE open_for_child(const fs::path& path, bool append) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE h = CreateFileW(path.wstring().c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
@@ -100,6 +124,8 @@
     child.exit_file = out.string() + ".exit";
     std::error_code ec;
     fs::remove(child.exit_file, ec);
+    // An earlier run with the same `out` may have left its id here.
+    fs::remove(program_id_file(child), ec);
     command = quoted(dos_path("/bin/sh")) + L" -c " + quoted(widen(kWrapper)) + L" sh " +
               quoted(widen(unix_path(child.exit_file)));
   }
@@ -167,11 +193,11 @@
     exit_file = found->second.exit_file;
   }
   if (!exit_file.empty()) {
-    std::string linux_pid;
-    for (int i = 0; i < 500 && linux_pid.empty(); ++i, Sleep(20)) linux_pid = read_file(exit_file.string() + ".pid");
-    if (!linux_pid.empty()) {
+    int linux_pid = 0;
+    for (int i = 0; i < 500 && linux_pid == 0; ++i, Sleep(20)) linux_pid = noted_id(exit_file.string() + ".pid");
+    if (linux_pid != 0) {
       const fs::path log = exit_file.string() + ".kill";
-      run_program({"/bin/kill", signal, std::to_string(std::stoi(linux_pid))}, log);
+      run_program({"/bin/kill", signal, std::to_string(linux_pid)}, log);
     }
   }
   return wait_exit(pid);
@@ -191,6 +217,24 @@
       child.process ? WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0 : fs::exists(child.exit_file);
   if (!ended) return std::nullopt;
   return wait_exit(pid);
+}
+
+// `signal_number` is the Linux number. Always false for a Windows program: it gets no signals,
+// and stop_program ends it without one.
+bool catches_signal(pid_t pid, int signal_number) {
+  if (signal_number < 1 || signal_number > 64) return false;
+  Child child;
+  {
+    std::lock_guard lock(g_mutex);
+    const auto found = g_children.find(pid);
+    if (found == g_children.end()) return false;
+    child = found->second;
+  }
+  // Once the program has ended, its id may belong to another process.
+  if (child.process || fs::exists(child.exit_file)) return false;
+  const int linux_pid = noted_id(program_id_file(child));
+  if (linux_pid == 0) return false;
+  return ((caught_signals(linux_pid) >> (signal_number - 1)) & 1) != 0;
 }
 
 int stop_program(pid_t pid) { return end_program(pid, "-TERM"); }
